In a report run, LoadCOAIndex reads a chart index that the run's check found damaged the way the check read it, without a wait or a box. LoadCOAIndexWithBalances ignores the check and goes through the ordinary loading rule, so the same damaged index can make the run wait, show message boxes and come out differently from the plain load. In a report run, the load with balances should give the same five arrays as the plain load for such an index, with each entry's balances for the requested months beside it. Other loads should keep their present results.

The two loaders in this file treat a report run differently. LoadCOAIndex starts with CheckEntityBooks and asks RunChartIndexReading whether the check has its own reading of the index. If there is one, it copies the five lists and returns before any IndexLoadRule is built. LoadCOAIndexWithBalances does neither: it builds its Arrays, calls ruleFor(arrays, 1) and ends up in LoadIndex whatever the check found.

That matters because the check exists to settle a damaged index once per run. Its declaration says that an index still out of order after the check is read in stored order by every later load of the run, without a wait or a box. The loading rule behind LoadIndex waits 1, 2 and 3 seconds between its passes and then reports the misplaced rows. So the loader with balances breaks a promise that the plain loader keeps, and one run can hold two different pictures of the same chart.

Take an entity whose header count is 3 and whose entries carry Index_No 1, 2 and 4. Under the present lines, the load with balances meets the row numbered 4 at position 3. That row is misplaced by the loading rule, so the run goes through the waits and then a question to the user. Under the new lines the run's reading is taken as it stands. If its rec list is 0, 10, 11, 12, the caller gets exactly those numbers in elements 0 to 3, as LoadCOAIndex gives them.

The five arrays are the easy half, because LoadCOAIndex already contains the right copy. I move it into Arrays as take, which returns the header's count, and both loaders call it. The condition that no list of the reading is longer than 0..count moves along with the copy, and so does the warning that a larger target keeps its old values past the count. For LoadCOAIndex nothing changes except that the Arrays object is created before the check instead of after it, and creating it only binds references.

The balances are the harder half, because ChartIndexReading holds no amounts. The present loader gets them from a left join that arrives in Index_No order and is stored by position. I could run that join again and lay its rows over the reading one by one, but this would rely on the very numbering that the check found damaged. With two rows under one Index_No, nothing in ORDER BY Index_No fixes which comes first, so a balance could land beside the wrong account.

I therefore match by account number. The join's condition is COAIdx.Group_No = Balances.Account_No, and the rec list holds Group_No, so the reading already contains the key. storeBalancesByAccount selects Account_No and the month columns from Balances for the current entity and year, and puts each row at the positions whose rec value equals its Account_No. The order in which the rows arrive then does not affect which entry they belong to.

A damaged chart can name one account on two lines. The join gives both lines the account's balances, since each index row is matched on its own. I use an unordered_multimap from account number to position so that this stays true: an account at positions 2 and 5 gets its amounts at both. A plain map would keep one position and leave the other at zero, which would look like an account without activity.

For amounts, suppose account 11 sits at position 2 of the reading and its Balances row holds 20.50 in Balance1. The new lines put 2050 into balances[1][2], because ledger::AmountCents gives whole cents. An entry with no Balances row for the year stays at 0.0. The join has the same outcome, because it keeps such an entry with empty balance columns.

The month range needs care because two statements now depend on it. The present code keeps a and b as local values and warns that the select loop and the store loop must use the same bounds. A second statement would add another pair of loops under that warning. I put the range into a small Months struct that cuts the values to 1..12, writes the select list and stores the amounts. Months 3 to 4 give ",Balance3,Balance4", and 0 to 13 still becomes 1 to 12. If the first month is after the last, no month column is selected and the balances stay zero, as today.

Sizing the balances is also shared. The header callback currently assigns every period a cleared vector of count + 1 elements, with at least one element for a negative count. The path through the reading needs the same result, because a caller may pass a COABalances that still holds another year's amounts. I move that line into clearBalances and call it with the count that take returns, before any row of Balances is read.

Errors should reach the caller, as they do now when AmountCents fails inside the store callback. I considered db::ForEachRow, but it shows a box and hands over no row when a statement fails, so the loader would return zero balances as if they were real. db::ExecuteSQLTrapped throws a RuntimeError instead, and it retries a busy database first. The record set is local, so it is released when an exception leaves the function, and the shared module record set is not involved.

One difference remains for damage in Balances itself. If an account had two rows for the same entity and year, the join would repeat an index position, whereas the new loop writes the later row over the earlier one. The table's key probably rules this out, though that still has to be checked. I do not try to resolve it here, since the check's reading concerns the index and not the amounts.

The ordinary path keeps its joined statement with the same text, because months.selectList() appends the same column names that the loop appended. I prefer this to using two statements everywhere: an intact index needs only one, and the loading rule reads the index again while another program renumbers it. RunChartIndexReading gives nullptr outside a run and for an index without damage, so those loads still reach LoadIndex. The declaration describes the balances as coming from one joined statement, which now holds for that ordinary path only.

A test should open a report run over a chart with a gap in Index_No, load it with both loaders and compare elements 0 to the count of the five arrays. It should put a recorder in place with SetReloadWait and expect no wait from the load with balances, and no box either. It should also check one amount beside its account, an account named on two lines, an entry without a Balances row, and a COABalances that was filled beforehand. The existing calls, such as the one for 2008 with months 1 to 12, cover the ordinary statement and should pass unchanged.

@@ -2,13 +2,15 @@
  * Reads the current entity's chart index from table COAIdx into five parallel vectors, optionally
  * with monthly balances, and answers smaller questions about single rows. A load builds an
  * IndexLoadRule and hands it to LoadIndex; the rule's header callback reads row 0 and sizes the
- * vectors, and its store callback fills one position per row. Single reads and counts go through
+ * vectors, and its store callback fills one position per row. In a report run both loaders take an
+ * index that the run's check found damaged from that check instead. Single reads and counts go through
  * the record set of the one shared table module, so a result has to be taken out before the next
  * read replaces it.
  */
 #include "chart/ChartIndexTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/CommonArea.h"
 #include "app/MessageBoxes.h"
@@ -106,6 +108,22 @@
         tax[at] = ToInteger(whole(2));
         pass[at] = ToInteger(whole(3));
         rec[at] = whole(4);
+    }
+    // Copies the five lists of the run's reading, header included, and gives the header's count. It
+    // relies on no list of the reading being longer than 0..count. A target that was already larger
+    // keeps its old values past the count, so readers must stop at the count.
+    long take(const ChartIndexReading& reading) {
+        const long count = reading.code.front();
+        auto put = [count](auto& to, const auto& from) {
+            GrowIndexArray(to, count, true);
+            std::copy(from.begin(), from.end(), to.begin());
+        };
+        put(code, reading.code);
+        put(pass, reading.pass);
+        put(rec, reading.rec);
+        put(tax, reading.tax);
+        put(type, reading.type);
+        return count;
     }
     // Takes code and record number from the arrays, not from the record set, so the row must
     // already be stored at position i.
@@ -199,31 +217,64 @@
            n(GLOBAL.IEntityNo) + QStringLiteral(" ORDER BY ") + GRPIDXFieldName(kIndexNo);
 }
 
+// The months of a load, cut to 1..12, so 0 to 13 becomes 1 to 12. When the first month is after the
+// last, no balance is loaded and the balances stay zero. Selecting and storing share the one range.
+struct Months {
+    int first;
+    int last;
+
+    Months(int firstMonth, int lastMonth) : first(std::max(firstMonth, 1)), last(std::min(lastMonth, 12)) {}
+
+    // The end of a select list: ",Balance3,Balance4" for the months 3 to 4.
+    QString selectList() const {
+        QString list;
+        for (int m = first; m <= last; ++m) list += QStringLiteral(",Balance") + n(m);
+        return list;
+    }
+    // The months of the current row, in cents, at position i.
+    void store(const platform::RecordSetPtr& rs, size_t i, COABalances& balances) const {
+        for (int m = first; m <= last; ++m)
+            balances[static_cast<size_t>(m)][i] = ledger::AmountCents(QStringLiteral("Balance") + n(m), rs);
+    }
+};
+
+// Gives every period a fresh, cleared array. A count of 3 makes four elements, 0..3; a negative
+// count still leaves one.
+void clearBalances(COABalances& balances, long count) {
+    for (auto& period : balances) period.assign(static_cast<size_t>(std::max(count, 0L)) + 1, 0.0);
+}
+
+// The balances beside an index taken from the run's reading. They are matched by account number,
+// because the stored Index_No values are damaged. An account named at several positions gets its
+// balances at each of them, as in the joined statement. Errors reach the caller.
+void storeBalancesByAccount(const std::vector<int32_t>& rec, int year, const Months& months, COABalances& balances) {
+    std::unordered_multimap<int32_t, size_t> positions;
+    for (size_t i = 0; i < rec.size(); ++i) positions.emplace(rec[i], i);
+    const QString sql = QStringLiteral("SELECT Account_No") + months.selectList() +
+                        QStringLiteral(" FROM Balances WHERE Entity_No = ") + n(GLOBAL.IEntityNo) +
+                        QStringLiteral(" AND Yr = ") + n(year);
+    platform::RecordSetPtr rs;
+    db::ExecuteSQLTrapped(sql, rs);
+    RequireRecordSet(rs);
+    for (; !rs->eof(); rs->MoveNext()) {
+        const auto range = positions.equal_range(GetFieldLong(QStringLiteral("Account_No"), rs));
+        for (auto it = range.first; it != range.second; ++it) months.store(rs, it->second, balances);
+    }
+    db::CloseRecordset(rs);
+}
+
 }  // namespace
 
 void LoadCOAIndex(std::vector<int32_t>& lCOAIdxCode, std::vector<int16_t>& ICOAIdxPass,
                   std::vector<int32_t>& lCOAIdxRec, std::vector<int16_t>& ICOAIdxTax,
                   std::vector<int16_t>& ICOAIdxType) {
+    Arrays arrays{lCOAIdxCode, ICOAIdxPass, lCOAIdxRec, ICOAIdxTax, ICOAIdxType};
     // In a report run an index the run's check found damaged is read as the check read it: no wait, no box.
     CheckEntityBooks();
     if (const ChartIndexReading* reading = RunChartIndexReading()) {
-        // Element 0 of the code list is the header's count. The copy starts at element 0, so the
-        // header is carried over as well, and it relies on no list of the reading being longer
-        // than 0..count. A target that was already larger keeps its old values past the count, so
-        // readers must stop at the count.
-        const long count = reading->code.front();
-        auto put = [count](auto& to, const auto& from) {
-            GrowIndexArray(to, count, true);
-            std::copy(from.begin(), from.end(), to.begin());
-        };
-        put(lCOAIdxCode, reading->code);
-        put(ICOAIdxPass, reading->pass);
-        put(lCOAIdxRec, reading->rec);
-        put(ICOAIdxTax, reading->tax);
-        put(ICOAIdxType, reading->type);
+        arrays.take(*reading);
         return;
     }
-    Arrays arrays{lCOAIdxCode, ICOAIdxPass, lCOAIdxRec, ICOAIdxTax, ICOAIdxType};
     IndexLoadRule rule = ruleFor(arrays, 0);
     rule.statement = rowsStatement();
     LoadIndex(rule);
@@ -253,30 +304,28 @@
                               std::vector<int16_t>& ICOAIdxTax, std::vector<int16_t>& ICOAIdxType,
                               COABalances& balances) {
     Arrays arrays{lCOAIdxCode, ICOAIdxPass, lCOAIdxRec, ICOAIdxTax, ICOAIdxType};
+    const Months months(firstMonth, lastMonth);
+    // A damaged index is taken from the run's check, as in LoadCOAIndex; the reading has no balances,
+    // so they are read on their own.
+    CheckEntityBooks();
+    if (const ChartIndexReading* reading = RunChartIndexReading()) {
+        clearBalances(balances, arrays.take(*reading));
+        storeBalancesByAccount(reading->rec, year, months, balances);
+        return;
+    }
     IndexLoadRule rule = ruleFor(arrays, 1);
-    // Months are cut to 1..12, so 0 to 13 becomes 1 to 12. When the first month is after the last,
-    // no balance is loaded and the balances stay zero.
-    const int a = std::max(firstMonth, 1);
-    const int b = std::min(lastMonth, 12);
-    // Replaces the shared header step with one that also sizes the balances. A count of 3 gives
-    // every period four elements, 0..3; a negative count still leaves one.
+    // Replaces the shared header step with one that also sizes and clears the balances on every pass.
     rule.header = [&arrays, &balances] {
         const long count = arrays.header();
-        // A fresh, cleared array on every pass.
-        for (auto& period : balances) period.assign(static_cast<size_t>(std::max(count, 0L)) + 1, 0.0);
+        clearBalances(balances, count);
         return count;
     };
-    rule.store = [&arrays, &balances, a, b](const platform::RecordSetPtr& rs, long i) {
+    rule.store = [&arrays, &balances, months](const platform::RecordSetPtr& rs, long i) {
         arrays.store(rs, i);
-        for (int m = a; m <= b; ++m)
-            balances[static_cast<size_t>(m)][static_cast<size_t>(i)] =
-                ledger::AmountCents(QStringLiteral("Balance") + n(m), rs);
+        months.store(rs, static_cast<size_t>(i), balances);
     };
     const QString e = n(GLOBAL.IEntityNo);
-    QString sql = QStringLiteral("SELECT COAIdx.*,Account_No,Yr,Payment,Balance0");
-    // Selects the same months a..b that the store callback reads by name, so both loops must keep
-    // the same bounds.
-    for (int m = a; m <= b; ++m) sql += QStringLiteral(",Balance") + n(m);
+    QString sql = QStringLiteral("SELECT COAIdx.*,Account_No,Yr,Payment,Balance0") + months.selectList();
     // The left join keeps entries that have no balances row. Year and entity of Balances are
     // tested in the ON part for that reason: in the WHERE part they would drop those entries and
     // leave holes in the numbering. A second matching Balances row would repeat an index position.
